The servicing list's records are filled by position, yet the code makes it hard to see which value lands in which column. The fourteen DS values are packed several to a line and read in mixed spellings, three columns are defined in a loop, and the note about the order stands in the middle of the definitions. Two swapped sums would look right and go unnoticed. Please lay out the definitions and the values of DS and DS2 so that they can be compared line by line. This is a readability change: the report, its texts and its errors stay as they are.

The weak point is the link between two lists in this module. CreateComponents defines the columns of DS, and FillDS_Cards hands AppendRecord a list of values. AppendRecord takes its values in the order of the set's fields and gives null for missing ones, so no name ties a value to its column. The only thing that keeps the two lists together is the reader's eye.

At present the eye gets little help. DS has fourteen columns. Eleven are written as separate defs.Add calls, and the last three, DISCOUNT, BEFORE_SUMPRICE and AFTER_SUMPRICE, come from a loop over character literals. The fourteen values stand on six lines: one value on each of the first two, then four, three, three and two. To find the value for the eighth column I have to count commas, some of which lie inside a call to QelCards::Required.

The spelling of the reads adds to the effort. Some values come through the lambda f, which returns the Value of a cursor field. Others spell out c->FieldByName(QStringLiteral(...)) and then AsString or AsInteger, and the required ones repeat the cursor and kWhere in each call. All of them read a field of the same cursor row, but they look like three different things, and the field name sits at a different place in each.

The cost shows when somebody changes the list. Take a row with DISCOUNT 50, BEFORE_SUMPRICE 1000 and AFTER_SUMPRICE 950. The present code puts 50, 1000 and 950 into columns twelve, thirteen and fourteen, which is right. If a later change swaps the first two values, DS gets 1000 as the discount and 50 as the sum before it. All three columns are ftFloat, so the conversion has no reason to refuse either number.

So the goal is layout: one definition per line, one value per line, the same order and the same group headings in both lists. I use four groups: the client, the card with its bonus scheme, the date with the bonus values, and the discount with the sums. The client group has four lines, the next two have three each, and the last has four, which makes fourteen. A missing or extra line then shows up inside a short group instead of somewhere in a long run.

The loop in the definitions has to go for this to work. It saves a line or so, but it hides three columns from a line-by-line comparison and switches from QStringLiteral to QLatin1String for them alone. Three plain defs.Add calls with ftFloat give the same names, type and order. Size and the required flag keep their defaults of 0 and false, exactly as in the loop.

For the reads I replace f with two small lambdas. The first, field, returns the field itself, so each use says whether it wants Value, AsString, AsInteger, AsFloat or AsLargeInt. The second, required, wraps QelCards::Required with the cursor and kWhere. After that every cursor read begins with field or required followed by the column name. The conversions themselves stay as they are: WHO is still compared as an integer, CLNT_FIELD_FOR_FIND is still read as a string, and GRAPH_NUM goes into DS as its Value while CountCard gets it as a large integer.

I considered making the link between the lists explicit, either with a table of column descriptions that both functions walk or by setting each DS field by name after Append. A table would need a place for the computed values, namely the firm or private-person label, the placeholder name and the percent text, so it would carry special cases and be harder to read than the list. Writing by name would replace one AppendRecord with many separate field writes per row, and each write needs its own lookup of the field by name. Neither is justified for a change that is meant to leave the behaviour alone.

The order in which fields are read matters a little, because Required fails the report and names the null field. Today QEL_TYPE is read before the record is built, so a row with both QEL_TYPE and CLIENT_ID null fails on QEL_TYPE. I keep the scheme in its local variable above the AppendRecord call, with a short comment that CountCard needs it too. Values inside a braced list are evaluated from left to right, so CLIENT_ID is still checked before DATE_FORMAT. The same row therefore fails with the same field named.

Consider a complete row as well: CLIENT_ID 41, WHO 1, an empty CLIENT_NAME, GRAPH_NUM 5, QEL_TYPE 2 and DISCOUNT_PERCENT 10. Under the present lines DS gets 41, the firm label, the find text, the placeholder from rstr_ClientNameNotExists, 5 and 2 in its first six columns, and column eleven holds 10 formatted with %f, two blanks and a percent sign. Under the new lines each of these values stands on its own line, in the same position, and comes from the same conversion. CountCard again receives card 5 and scheme 2.

DS2 has the same dependency on a smaller scale. CountCard appends the type, the scheme name and 1.0, and these must match QEL_TYPE, QEL_TYPE_NAME and COUNT. I give its definitions a local reference, so that the three calls read like those of DS, and I put the three appended values on separate lines. A comment at each end points to the other. The branch that increments an existing scheme addresses COUNT by name and needs nothing.

Comments need some care. The present note about the field order stands between TYPE_DISCOUNT and the loop, where it seems to belong to the last columns only, although it applies to all of them. It moves above the first definition. The remark about WHO and the percent, which covers two values far apart in the list, splits into two comments that sit directly above the values they describe. The head comment of the file gains a paragraph stating the rule, because somebody who adds a column may start from either function.

Nothing outside these functions should notice. The column names keep their spelling, including the lower-case bonus and the mixed-case Current_Bonus, since the template may refer to them and their text could appear in messages. CountCard keeps its signature and its effect, which matters because the existing test calls it directly with a card, a scheme and a name. The format string of the percent text keeps its two blanks, even though they look odd, because changing the printed text is a separate question.

No existing check has to change. If I wanted to pin this area down, I would fill a cursor row in which every column holds a different value, run FillDS_Cards, and read all fourteen DS fields back by name. That catches a swap between any two columns, which a check of a single field does not. A second case with QEL_TYPE and CLIENT_ID both null should expect the failure to name QEL_TYPE. For DS2, one new scheme should give a row with its type, its name and a count of 1. All three cases hold before and after this change, which is the right property for a layout change.

@@ -5,6 +5,11 @@
  * to skip repeats. DS2 is emptied in Init and again at the start of each FillDS_Cards, together
  * with m_counted, so counts do not carry over between fills. After the build, DoAfterBuild writes
  * DS2 into the summary.
+ *
+ * Both sets are filled by position: AppendRecord takes its values in the order of the field
+ * definitions in CreateComponents. The DS definitions and the DS values in FillDS_Cards therefore
+ * stand one per line under the same group comments, so that the two lists can be compared line by
+ * line. A column that is added, dropped or moved in one list has to change in the other as well.
  */
 #include "uEXLQelCrd_TrnFlat.h"
 
@@ -28,29 +33,35 @@
 {
     TEXLBaseQelRep_OthersCards::CreateComponents();
     TFieldDefs &defs = DS->FieldDefs();
+    // The order of these lines must match the values of AppendRecord in FillDS_Cards.
+    // Client.
     defs.Add(QStringLiteral("CLIENT_ID"), ftFloat, 0, true);
     defs.Add(QStringLiteral("WHO"), ftString, 50);
     defs.Add(QStringLiteral("CLNT_FIELD_FOR_FIND"), ftString, 4000);
     defs.Add(QStringLiteral("CLIENT_NAME"), ftString, 122);
+    // Card and bonus scheme.
     defs.Add(QStringLiteral("GRAPH_NUM"), ftLargeint);
     defs.Add(QStringLiteral("QEL_TYPE"), ftFloat, 0, true);
     defs.Add(QStringLiteral("QEL_TYPE_NAME"), ftString, 20);
+    // Date and bonus.
     defs.Add(QStringLiteral("DATE_FORMAT"), ftDateTime, 0, true);
     defs.Add(QStringLiteral("bonus"), ftFloat);
     defs.Add(QStringLiteral("Current_Bonus"), ftFloat);
+    // Discount and sums; TYPE_DISCOUNT receives the formatted discount percent.
     defs.Add(QStringLiteral("TYPE_DISCOUNT"), ftString, 30);
-    // The field order must match the values of AppendRecord in FillDS_Cards; TYPE_DISCOUNT
-    // receives the formatted discount percent.
-    for (const char *name : {"DISCOUNT", "BEFORE_SUMPRICE", "AFTER_SUMPRICE"})
-        defs.Add(QLatin1String(name), ftFloat);
+    defs.Add(QStringLiteral("DISCOUNT"), ftFloat);
+    defs.Add(QStringLiteral("BEFORE_SUMPRICE"), ftFloat);
+    defs.Add(QStringLiteral("AFTER_SUMPRICE"), ftFloat);
 
     // Per-scheme card counts: one row per QEL_TYPE, with its name and the number of distinct
     // cards.
     DS2 = new TClientDataSet(this);
     DS2->SetName(QStringLiteral("DS2"));
-    DS2->FieldDefs().Add(QStringLiteral("QEL_TYPE"), ftFloat, 0, true);
-    DS2->FieldDefs().Add(QStringLiteral("QEL_TYPE_NAME"), ftString, 20);
-    DS2->FieldDefs().Add(QStringLiteral("COUNT"), ftFloat);
+    // The order of these lines must match the values of AppendRecord in CountCard.
+    TFieldDefs &countDefs = DS2->FieldDefs();
+    countDefs.Add(QStringLiteral("QEL_TYPE"), ftFloat, 0, true);
+    countDefs.Add(QStringLiteral("QEL_TYPE_NAME"), ftString, 20);
+    countDefs.Add(QStringLiteral("COUNT"), ftFloat);
 
     ExlRep = new TEXLReport(this);
     ExlRep->SetName(QStringLiteral("ExlRep"));
@@ -125,7 +136,12 @@
         DS2->Post();
         return;
     }
-    DS2->AppendRecord({type, schemeName, 1.0});
+    // One value per line, in the order of the DS2 definitions in CreateComponents.
+    DS2->AppendRecord({
+        type,
+        schemeName,
+        1.0,
+    });
 }
 
 void TEXLQelCrd_TrnFlat::FillDS_Cards()
@@ -140,22 +156,41 @@
     const QString person = ResStr(rstrPrivatePersonSmall);
     // The cursor is rewound first, so rows are read from the start wherever the cursor stood.
     for (c->First(); !c->Eof(); c->Next()) {
-        const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
-        QString name = c->FieldByName(QStringLiteral("CLIENT_NAME"))->AsString();
+        const auto field = [c](const char *name) { return c->FieldByName(QLatin1String(name)); };
+        // Fails the report, naming the field, when the cursor gives null.
+        const auto required = [c](const char *name) {
+            return QelCards::Required(c, QLatin1String(name), kWhere);
+        };
+        QString name = field("CLIENT_NAME")->AsString();
         // An empty client name is replaced by a placeholder text.
         if (name.isEmpty())
             name = ResStr(rstr_ClientNameNotExists);
-        const QVariant scheme = QelCards::Required(c, QStringLiteral("QEL_TYPE"), kWhere);
-        const double percent = c->FieldByName(QStringLiteral("DISCOUNT_PERCENT"))->AsFloat();
-        // WHO 1 shows the firm label and any other value the private-person label; the percent is
-        // written with %f followed by a percent sign.
-        DS->AppendRecord({QelCards::Required(c, QStringLiteral("CLIENT_ID"), kWhere),
-                          c->FieldByName(QStringLiteral("WHO"))->AsInteger() == 1 ? firm : person,
-                          c->FieldByName(QStringLiteral("CLNT_FIELD_FOR_FIND"))->AsString(), name, f("GRAPH_NUM"), scheme,
-                          f("QEL_TYPE_NAME"), QelCards::Required(c, QStringLiteral("DATE_FORMAT"), kWhere), f("bonus"),
-                          f("CURRENT_BONUS"), Format(QStringLiteral("%f  %%"), {percent}), f("DISCOUNT"),
-                          f("BEFORE_SUMPRICE"), f("AFTER_SUMPRICE")});
-        CountCard(c->FieldByName(QStringLiteral("GRAPH_NUM"))->AsLargeInt(), scheme, f("QEL_TYPE_NAME"));
+        // The scheme is read ahead of the record, because CountCard takes it too.
+        const QVariant scheme = required("QEL_TYPE");
+        const double percent = field("DISCOUNT_PERCENT")->AsFloat();
+        // One value per line, in the order and groups of the DS definitions in CreateComponents.
+        DS->AppendRecord({
+            // Client.
+            required("CLIENT_ID"),
+            // WHO 1 shows the firm label and any other value the private-person label.
+            field("WHO")->AsInteger() == 1 ? firm : person,
+            field("CLNT_FIELD_FOR_FIND")->AsString(),
+            name,
+            // Card and bonus scheme.
+            field("GRAPH_NUM")->Value(),
+            scheme,
+            field("QEL_TYPE_NAME")->Value(),
+            // Date and bonus.
+            required("DATE_FORMAT"),
+            field("bonus")->Value(),
+            field("CURRENT_BONUS")->Value(),
+            // Discount and sums; the percent is written with %f followed by a percent sign.
+            Format(QStringLiteral("%f  %%"), {percent}),
+            field("DISCOUNT")->Value(),
+            field("BEFORE_SUMPRICE")->Value(),
+            field("AFTER_SUMPRICE")->Value(),
+        });
+        CountCard(field("GRAPH_NUM")->AsLargeInt(), scheme, field("QEL_TYPE_NAME")->Value());
     }
 }
 
